The message box tests leave much of what a user can do unchecked. A real box is clicked only on Yes, so a wrong answer behind any other button would go unnoticed, and the AbortRetryIgnore and RetryCancel sets are not tested at all. The title of a real box is not looked at, and a real input box is only accepted with its default text. Please cover each button of each button set on real boxes, Return and unanswered boxes for the missing sets, message and input box titles, and typed and cancelled input. Existing checks must stay.

The real boxes are where these tests matter most, because that is where an answer has to travel from a Qt button back to a ui::Answer. Today the only mouse click in the file goes to QMessageBox::Yes, in the loop over long texts, which asks with Buttons::YesNo. If the dialog service translated Ignore or Retry wrongly, this click would not show it.

The Return cases have a similar gap. YesNoCancel stands there with a named default and without one, OKCancel only with Cancel named, and OK only without a default. AbortRetryIgnore and RetryCancel have no row. The message service documents that Return presses the named button, or the first button when none is named, so the expected values are clear: Abort for an AbortRetryIgnore box and Retry for a RetryCancel box when no default is given.

The loop runs each row on both the fake and the real box, so five more rows are enough there and no new mechanism is needed. I also want ui::DefaultAnswer held to the same table. The fake records the whole request in shown[0], so passing that request to DefaultAnswer must give c.returned. This ties the published function to what Return does on both kinds of box.

The third gap is the unanswered box. The first ScriptedMessages test checks that an empty queue gives No for YesNo and Cancel for YesNoCancel, with unanswered at 3 afterwards. The service promises the last button for every set, so I continue that sequence with OKCancel, AbortRetryIgnore and RetryCancel, which should give Cancel, Ignore and Cancel. The counter then stands at 6.

For the clicks I want a table with one row per button: the set, the QMessageBox::StandardButton to press and the answer that must come back. That makes thirteen rows: one for OK, two each for OKCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. I could compute the standard button from the answer, but that would repeat in the test the kind of mapping I am testing. A literal table is easier to check by eye.

One assumption deserves a mention. The present click already relies on m->button(QMessageBox::Yes), so the YesNo box is built from standard buttons. The other sets are probably built the same way, and the table depends on that.

A concrete row shows the difference. For Buttons::AbortRetryIgnore and a click on QMessageBox::Ignore, no present line says anything, so a service that returned Abort would pass. With the table, MsgBox must return ui::Answer::Ignore, and a return of Abort fails under a trace that carries the expected answer's number, 5. Since no default is named in these calls, a click on the second or third button also proves that the click counts and not the default.

The click itself needs care when it cannot happen. The present lambda uses ASSERT_NE on the cast and then clicks whatever button(QMessageBox::Yes) returns, without checking it. A failed assertion there leaves only the lambda, while MsgBox is still waiting in the box's own loop, so the test would hang instead of failing. With thirteen buttons to find, that becomes a real nuisance. I therefore put the click into one helper, Click, which records a failure and rejects the box if the button is missing. The long-text loop uses it too, so its check of the box type is kept, and a missing Yes button now fails cleanly as well.

BoxUp already catches the box once it is visible and records its frame and text before answering. The title belongs beside them, so I add a title field filled from windowTitle() and adjust the two comments that say what is recorded. Reading it inside whenUp, before the answer runs, means it is the title the user had on screen.

With that field, a small test can ask for an OK box twice, once with the title "Sure" and once with an empty one, after setting the application title to "My Wedding". The box must bear "Sure" the first time and "My Wedding" the second. The fake already shows this rule on a recorded request, but not that the title reaches a window. Qt ignores the window title of a QMessageBox on macOS, so this one test is compiled only on other platforms. The application title is shared state, so the test clears it at the end.

The input box has its own gap. The present test accepts the box untouched and expects "WA", which is the default text. A service that always returned the default would satisfy that. The long-prompt test can also check that the title is "Enter State", which holds on every platform because the macOS exception concerns message boxes.

A new test therefore asks the same short question twice with "WA" as the default. The first time it checks that the field holds "WA", replaces it with "OR" and accepts, so InputBox must give "OR". The second time it rejects the box, so InputBox must give an empty text and not "WA". I set the value through QInputDialog::setTextValue and not through key strokes to a child line edit, because that does not depend on how the dialog is laid out inside.

BoxesShown is documented as the number of message and input boxes shown so far, and the real-box tests are a natural place to pin it down. I compare differences, never absolute values, because other tests in the same process show boxes too. Each click case must raise the count by 1, and the two input boxes together must raise it by 2.

Each new test that uses real dialogs calls UseDialogBoxes at the start and setDefaultMessages(nullptr) at the end, as the long-text test does at its end. I keep ASSERT_TRUE on seen, because the queued timer captures the BoxUp, and going on to another box after one that never appeared would let the timer touch an object that is gone. The comment at the top of the file lists what the real boxes check, so it has to name the buttons, the titles and the input box results as well.

@@ -2,9 +2,10 @@
  * Exercises MsgBox and InputBox first against ScriptedMessages and then against real Qt dialogs
  * after UseDialogBoxes. While it exists, ScriptedMessages stands in as ui::messages(), answers
  * from a queue and records each box asked of it. The real boxes are answered from timers that fire
- * inside each box's own event loop. They check that Return presses the default button, and that
- * boxes about very long texts stay within the available screen while showing the text's start and
- * end.
+ * inside each box's own event loop. They check that Return presses the default button, that each
+ * button of each set gives its own answer, that a box bears its title, that an input box gives the
+ * typed text or, when cancelled, an empty one, and that boxes about very long texts stay within the
+ * available screen while showing the text's start and end.
  */
 #include "platform/ui/MessageService.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Print?"), ui::Buttons::YesNo), ui::Answer::No);
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Save?"), ui::Buttons::YesNoCancel), ui::Answer::Cancel);
     EXPECT_EQ(fake.unanswered, 3) << "unanswered boxes take the answer that starts nothing";
+    // The remaining sets with more than one button are answered by their last button too.
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::Buttons::OKCancel), ui::Answer::Cancel);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::Buttons::AbortRetryIgnore), ui::Answer::Ignore);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::Buttons::RetryCancel), ui::Answer::Cancel);
+    EXPECT_EQ(fake.unanswered, 6);
     // The application title is shared state, so it is cleared for the tests that follow.
     ui::SetApplicationTitle(QString());
 }
@@ -85,7 +91,12 @@
         {ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::Answer::Cancel},
         {ui::Buttons::YesNoCancel, std::nullopt, ui::Answer::Yes},
         {ui::Buttons::OKCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::OKCancel, std::nullopt, ui::Answer::OK},
         {ui::Buttons::OK, std::nullopt, ui::Answer::OK},
+        {ui::Buttons::AbortRetryIgnore, ui::Answer::Ignore, ui::Answer::Ignore},
+        {ui::Buttons::AbortRetryIgnore, std::nullopt, ui::Answer::Abort},
+        {ui::Buttons::RetryCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, std::nullopt, ui::Answer::Retry},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.returned));
@@ -99,6 +110,7 @@
             ASSERT_EQ(fake.shown.size(), 1u);
             EXPECT_EQ(fake.shown[0].defaultButton, c.named) << "the fake records the default asked for";
             EXPECT_EQ(fake.unanswered, 0);
+            EXPECT_EQ(ui::DefaultAnswer(fake.shown[0]), c.returned);
         }
         ui::UseDialogBoxes();
         QString defaultText;
@@ -138,17 +150,18 @@
     return s;
 }
 
-// The box that comes up next, as the user sees it: its place and its text, then the click
-// that answers it.
+// The box that comes up next, as the user sees it: its place, its title and its text, then the
+// click that answers it.
 struct BoxUp {
     QRect geometry;
+    QString title;
     QString text;
     bool seen = false;
 
     void whenUp(const std::function<void(QDialog *)> &answer)
     {
         // Queued with a zero delay, the lambda runs once the modal box's loop is running. It waits
-        // until a modal widget is visible, records its frame and text, then answers it. this is
+        // until a modal widget is visible, records its frame, title and text, then answers it. this is
         // captured, so the BoxUp must outlive the box it watches.
         QTimer::singleShot(0, [this, answer] {
             QWidget *box = nullptr;
@@ -157,6 +170,7 @@
             // frameGeometry includes the window frame, so the screen check covers the whole box as
             // placed.
             geometry = box->frameGeometry();
+            title = box->windowTitle();
             if (auto *m = qobject_cast<QMessageBox *>(box))
                 text = m->text();
             else if (auto *input = qobject_cast<QInputDialog *>(box))
@@ -166,7 +180,77 @@
     }
 };
 
+// Answers a message box by a real click on one of its buttons. A box without that button fails
+// the test and is closed, so that MsgBox returns instead of waiting for a click that never comes.
+std::function<void(QDialog *)> Click(QMessageBox::StandardButton which)
+{
+    return [which](QDialog *box) {
+        auto *m = qobject_cast<QMessageBox *>(box);
+        auto *button = m ? m->button(which) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the box has no standard button " << int(which);
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
 } // namespace
+
+TEST(DialogBoxes, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    const struct {
+        ui::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        ui::Answer answer;
+    } cases[] = {
+        {ui::Buttons::OK, QMessageBox::Ok, ui::Answer::OK},
+        {ui::Buttons::OKCancel, QMessageBox::Ok, ui::Answer::OK},
+        {ui::Buttons::OKCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Abort, ui::Answer::Abort},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Retry, ui::Answer::Retry},
+        {ui::Buttons::AbortRetryIgnore, QMessageBox::Ignore, ui::Answer::Ignore},
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
+        {ui::Buttons::RetryCancel, QMessageBox::Retry, ui::Answer::Retry},
+        {ui::Buttons::RetryCancel, QMessageBox::Cancel, ui::Answer::Cancel},
+    };
+    ui::UseDialogBoxes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        const unsigned long long before = ui::BoxesShown();
+        BoxUp up;
+        up.whenUp(Click(c.pressed));
+        // No default is named, so a click on any button but the first must win over the default.
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), c.buttons, ui::Icon::Question), c.answer);
+        ASSERT_TRUE(up.seen);
+        EXPECT_EQ(ui::BoxesShown(), before + 1);
+    }
+    ui::setDefaultMessages(nullptr);
+}
+
+// Qt ignores the window title of a QMessageBox on macOS, so there is none to check there.
+#ifndef Q_OS_MACOS
+TEST(DialogBoxes, AMessageBoxBearsItsOwnTitleElseTheApplicationTitle)
+{
+    ui::UseDialogBoxes();
+    ui::SetApplicationTitle(QStringLiteral("My Wedding"));
+    for (const QString &own : {QStringLiteral("Sure"), QString()}) {
+        BoxUp up;
+        up.whenUp(Click(QMessageBox::Ok));
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Done"), ui::Buttons::OK, ui::Icon::Information, own), ui::Answer::OK);
+        ASSERT_TRUE(up.seen);
+        EXPECT_EQ(up.title, own.isEmpty() ? QStringLiteral("My Wedding") : own);
+    }
+    // The application title is shared state, so it is cleared for the tests that follow.
+    ui::SetApplicationTitle(QString());
+    ui::setDefaultMessages(nullptr);
+}
+#endif
 
 TEST(DialogBoxes, AMessageAboutAHundredThousandCharacterTextKeepsToTheScreenAndReadsToItsEnd)
 {
@@ -200,11 +284,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BoxUp up;
-        up.whenUp([](QDialog *box) {
-            auto *m = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(m, nullptr);
-            QTest::mouseClick(m->button(QMessageBox::Yes), Qt::LeftButton);
-        });
+        up.whenUp(Click(QMessageBox::Yes));
         EXPECT_EQ(ui::MsgBox(c.text, ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Delete Confirmation")),
                   ui::Answer::Yes);
         ASSERT_TRUE(up.seen);
@@ -225,5 +305,39 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(up.geometry))
         << up.geometry.width() << "x" << up.geometry.height();
     EXPECT_TRUE(up.text.startsWith(QStringLiteral("What state is 1200 Lakeview")));
+    EXPECT_EQ(up.title, QStringLiteral("Enter State"));
     ui::setDefaultMessages(nullptr);
 }
+
+TEST(DialogBoxes, AnInputBoxGivesTheTypedTextAndAnEmptyOneWhenCancelled)
+{
+    ui::UseDialogBoxes();
+    const auto ask = [] {
+        return ui::InputBox(QStringLiteral("What state is it in?"), QStringLiteral("Enter State"),
+                            QStringLiteral("WA"));
+    };
+    const unsigned long long before = ui::BoxesShown();
+
+    // The default text stands in the field until the user puts another in its place.
+    BoxUp typed;
+    typed.whenUp([](QDialog *box) {
+        auto *input = qobject_cast<QInputDialog *>(box);
+        EXPECT_NE(input, nullptr);
+        if (input) {
+            EXPECT_EQ(input->textValue(), QStringLiteral("WA"));
+            input->setTextValue(QStringLiteral("OR"));
+        }
+        box->accept();
+    });
+    EXPECT_EQ(ask(), QStringLiteral("OR"));
+    ASSERT_TRUE(typed.seen);
+
+    // Cancelling gives an empty text, not the default one.
+    BoxUp cancelled;
+    cancelled.whenUp([](QDialog *box) { box->reject(); });
+    EXPECT_EQ(ask(), QString());
+    ASSERT_TRUE(cancelled.seen);
+
+    EXPECT_EQ(ui::BoxesShown(), before + 2);
+    ui::setDefaultMessages(nullptr);
+}
